The draw benchmark sums submit time over a run's 300 frames and prints one mean frame time, so a few very slow frames disappear into the averages. A run can meet the draws-a-second goal although some frames stall badly.

For both frame buffer formats, please also report how submit time and frame time spread over the frames: the median, the time 99 % of frames stay within, and the slowest frame with its number. For the 8888 run, also say how many frames missed the submit goal on their own. The present output lines should stay as they are.

The loop adds each frame's submit time to `submit_seconds` and keeps nothing else about that frame. The frame time is derived even more coarsely, as `total / kFrames`. Both figures are means over the whole run, so the output cannot tell a steady run from one that is fast for most frames and stalls in a few. For a renderer that difference matters, because a player notices the stall and not the mean.

An example shows how much is hidden. Suppose 294 of the 300 frames submit in 6 ms and the other six take 200 ms. `submit_seconds` is then 2.964, and over 1,500,000 draws the present line prints 1.98 us a draw, just inside the 2 us that the goal of 500000 draws a second allows. Nothing in the output hints at the six stalls. With the new lines the same run reports a median of 6.00 ms, 99 % of frames within 200.00 ms, a slowest frame of 200.00 ms, and the goal missed in 6 of 300 frames.

The second case I care about is a slow start. The first frame probably has to create pipelines and fill caches that later frames reuse. If frame 0 takes 400 ms and the other 299 take 8 ms, the mean is about 9.31 ms a frame, or 1.86 us a draw. The new output gives a median of 8.00 ms, 99 % within 8.00 ms, and the slowest at 400.00 ms at frame 0. The frame number is what separates a warm-up cost from a stall in the middle of the run, so I print it.

Leaving the first frames out of the measurement would be another way to deal with warm-up. I decide against it because it changes what the existing figures mean, and they could no longer be compared with earlier runs. It also needs a guess about how many frames count as warm-up, and it would still hide a stall that comes later. Keeping the means and adding the spread next to them has neither problem.

So I keep two vectors for each format, `submit_times` and `frame_times`, with one entry a frame. `submit_seconds` still receives exactly the measured value of each frame, now read back through `submit_times.back()`, so the clock is read at the same point after the draws as before. The vectors reserve `kFrames` entries before `start` is taken, so no reallocation falls into the timed run. The remaining cost is one more clock reading before `begin_frame` and another after `present`, which is negligible beside a frame of thousands of draws.

The frame time has to start before `renderer.begin_frame()`, because the fence wait for the frame two back happens in that call. A stalled GPU shows up there, and a frame time without it would miss the very case it is meant to reveal. The comment on that call says the wait is untimed, which is no longer right once the frame time covers it, so it now says that the wait counts in the frame time and not in submit. The submit measurement still begins after the call.

The per-frame times do not add up exactly to `total`, because `total` also contains the `vkDeviceWaitIdle` after the last frame. I leave that as it is: the wait belongs to the run as a whole, and charging it to the last frame would make that frame look slow for no reason of its own. A comment at `frame_times` says so, since someone comparing the mean with the spread could otherwise wonder about the gap.

For the percentiles I use the nearest rank on a sorted copy, so each printed value is a time that some frame really took. With 300 frames the median is the 150th fastest and the 99 % value is the 297th, which leaves three slower frames at most. Rounding the rank up keeps the index valid down to a single frame, where both ranks are 1. An empty vector would not be valid, but the loop always fills one entry for each of the `kFrames` frames. The slowest frame is looked up in the unsorted times, since sorting loses the frame numbers, and on a tie the earliest frame is named.

The count of missed frames needs the goal as a time for one frame. 500,000 draws a second leaves 5000 draws 10 ms, so `kGoalFrameSeconds` is computed from `kDraws` and follows it if that number changes. A frame of exactly 10 ms meets a goal worded as at least, so the comparison is strictly greater. Only the 8888 run has a goal, so the line is printed under the existing `goal` flag, and the 5650 run gets just the two spread lines.

The new lines come after the frame time line, so the existing lines keep their text and their order for anyone who reads them by script. The benchmark's exit status does not depend on the new figures. If the calculation is ever tested, the test should pin the ranks for 300 and for 1 entry, the tie rule for the slowest frame, and that a frame at exactly the allowed time is not counted as a miss.

@@ -2,9 +2,12 @@
 // with the one before) through the Vulkan backend into a lavapipe renderer for 300 frames,
 // once into an 8888 and once into a 5650 frame buffer: draws a second of submit with the
 // frame's fence wait left out (goal on 8888: at least 500,000), the share of draws merged
-// (goal on 8888: 75 %), batches a frame and the frame time. Needs a window: run it under
-// xvfb-run with lavapipe where there is no display.
+// (goal on 8888: 75 %), batches a frame and the frame time. The means hide single slow frames,
+// so the spread of submit and frame time over the frames follows: median, 99th percentile and
+// slowest frame, and on 8888 the number of frames that missed the submit goal by themselves.
+// Needs a window: run it under xvfb-run with lavapipe where there is no display.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,38 @@
     return call;
 }
 
+// The submit time that the goal of 500,000 draws a second leaves one frame: 10 ms for 5000 draws.
+constexpr double kGoalFrameSeconds = kDraws / 500000.0;
+
+// How a time measured once a frame spreads over the frames of a run, in seconds.
+struct FrameSpread {
+    double median = 0;
+    double percentile_99 = 0;
+    double slowest = 0;
+    size_t slowest_frame = 0;  // counted from 0; the earliest of equally slow ones
+};
+
+// The spread of at least one frame's times, given in frame order. The percentiles are nearest
+// ranks, so each is a time some frame really took.
+FrameSpread spread_of(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto ranked = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    FrameSpread spread;
+    spread.median = ranked(50);
+    spread.percentile_99 = ranked(99);
+    spread.slowest = sorted.back();
+    spread.slowest_frame = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    return spread;
+}
+
+void print_spread(const char* what, const std::vector<double>& times) {
+    const FrameSpread spread = spread_of(times);
+    std::printf("  %s spread: median %.2f ms, 99 %% of frames within %.2f ms, slowest %.2f ms (frame %zu)\n", what,
+                spread.median * 1000.0, spread.percentile_99 * 1000.0, spread.slowest * 1000.0,
+                spread.slowest_frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,17 +123,25 @@
         double submit_seconds = 0;
         uint64_t merged = 0;
         uint64_t batches = 0;
+        std::vector<double> submit_times;
+        std::vector<double> frame_times;  // without the wait for the device after the last frame
+        submit_times.reserve(kFrames);
+        frame_times.reserve(kFrames);
         const auto start = Clock::now();
         for (int frame = 0; frame < kFrames; ++frame) {
-            renderer.begin_frame();  // the fence wait for the frame two back happens here, untimed
+            const auto frame_begun = Clock::now();
+            // The fence wait for the frame two back happens here: in the frame time, not in submit.
+            renderer.begin_frame();
             const auto begun = Clock::now();
             for (const DrawCall& call : draws) {
                 backend.submit(call, memory);
                 if (s.planner.batch.draws > 1) ++merged;
                 else ++batches;
             }
-            submit_seconds += std::chrono::duration<double>(Clock::now() - begun).count();
+            submit_times.push_back(std::chrono::duration<double>(Clock::now() - begun).count());
+            submit_seconds += submit_times.back();
             renderer.present(0x04000000);
+            frame_times.push_back(std::chrono::duration<double>(Clock::now() - frame_begun).count());
         }
         vkDeviceWaitIdle(s.device);
         const double total = std::chrono::duration<double>(Clock::now() - start).count();
@@ -111,6 +154,14 @@
         std::printf("  merged: %.1f %% of draws%s, %.0f batches a frame\n", 100.0 * double(merged) / submitted,
                     goal ? " (goal: at least 75 %)" : "", double(batches) / kFrames);
         std::printf("  frame time: %.2f ms (informational on lavapipe)\n", total / kFrames * 1000.0);
+        print_spread("submit", submit_times);
+        print_spread("frame time", frame_times);
+        if (goal) {
+            const auto missed = std::count_if(submit_times.begin(), submit_times.end(),
+                                              [](double seconds) { return seconds > kGoalFrameSeconds; });
+            std::printf("  submit goal missed in %d of %d frames (%.2f ms a frame allowed)\n",
+                        static_cast<int>(missed), kFrames, kGoalFrameSeconds * 1000.0);
+        }
     }
     backend.shutdown();
     renderer.shutdown();
